The halo and caption tests of the group tile repeat themselves. Both set up a badge-free square tile with the same calls. Every halo case spells out all six values, although most of them match the plain full-size Basics tile, so what a case is about gets lost among unlabelled numbers. The caption cases are bare tuples, and two of the three trace as "Mix", so a failure does not say which one broke. Make each case show what sets it apart, share the common set-up, and give the caption cases distinct traces. Keep every check, expected value and halo case name.

The halo test and the caption test prepare their tile in the same way. Each calls `setShowBadge(false)`, then `setRect` with a square at the origin, then `onShow()`. Only the side differs: `32 * c.size` in the halo test and 128 in the caption test. The three calls express one idea, a shown square tile with no badge over its picture, but a reader has to recognise it twice.

The larger problem is the halo table. `HaloCase` has six fields and no defaults, so each entry is a positional list such as `HaloCase{"landscape", "Basics", 1.0f, true, 1.0f, 0xC00000u}`. The two `1.0f` values there mean different things, the tile size and the expected alpha, and nothing at the entry says which is which. Four of the six cases use the Basics group, four use the full size and five are in portrait, so most of the table restates the same baseline.

The caption test has a similar weakness in another form. Its loop walks a list of tuples, and `std::vector<std::string>` is written out three times although only the first element names the tuple type. The final `true` or `false` in each tuple has no label either. In addition, `SCOPED_TRACE(group)` prints the group name, and that is "Mix" both for the case that switches to the smaller font and for the case that has no smaller font to switch to. A failed check in either one carries the same trace.

I start with the shared set-up. The `GroupTile` fixture gets a static `showWithoutBadge(tile, side)` that makes the three calls in their present order. `Halo` derives from `GroupTile`, so both tests can reach it. The order matters because `onShow()` has to come after the flag and the rectangle are set; otherwise the tile could load its resources with the badge still enabled or at another size. The halo and text flags stay in the tests, since they are what each test is about, and they are still set before the tile is shown.

For the halo cases I give `group`, `size`, `landscape` and `alpha` default member initialisers that describe a full-size Basics tile in portrait with a halo strength of 1. The `what` and `pixel` fields get no default, because every case needs its own name and should state its own expected colour. A default colour would make it easy to add a case that checks the wrong pixel value without anyone noticing.

With those defaults, designated initialisers let an entry name just the fields that differ. They need C++20, which the project already relies on: `ZTime` defaults its three-way comparison operator. A struct with default member initialisers and a friend function is still an aggregate, so this initialisation is allowed. The designators have to follow the declaration order of the fields, and the order what, group, size, landscape, alpha, pixel also reads naturally in the entries.

The landscape case shows the effect. At present it lists "Basics", `1.0f`, `true`, `1.0f` and `0xC00000u` after its name. Under the new form it says `.landscape = true` and `.pixel = 0xC00000u`, and the other three fields take the values "Basics", 1.0 and 1.0 from the defaults. The test receives the same six values, so it still expects `holdsHalo()` to be false, `haloAlpha()` to be 1 within 0.01 and the pixel to be close to `0xC00000`.

The ninety percent case keeps its two meaningful numbers, now with labels: `.size = 0.9f` and `.alpha = 0.5f`. Its tile is still a square with a side of 32 × 0.9, which is 28.8, because the test passes `32 * c.size` to the helper and the helper uses that one value for both width and height. The expected pixel stays `0xA00000`.

I move the entries into an array, `kHaloCases`, and pass it through `testing::ValuesIn`. That avoids repeating the type name on each entry, which `testing::Values` needs in order to deduce the parameter type. The suite prefix, the order of the cases and the lambda that turns `what` into the test name all stay, so any filter that selects a halo case by name still matches it.

For the captions I add a small `CaptionCase` struct with a description, the group, the font names and the expected `smaller` flag. The fonts default to "medium" and "small", which two of the three cases use, and `smaller` defaults to false. The traces become "fits", "does not fit" and "no smaller font". The last case loads just the font "group" and expects the normal font, exactly as its tuple does today, but its trace can no longer be confused with that of the second case.

I considered turning the caption test into a parameterised suite like the halo one. That would replace one test name with three and rebuild the whole fixture for each case, which goes further than removing the repetition requires. The loop already calls `fonts.clear()` before loading the fonts of each case, so the cases stay separated as they are now. With a distinct trace for each of them, the loop reports a failure clearly enough.

This is a change to tests alone, so the existing checks are what has to hold. The caption rectangle for a 128 × 128 tile is still compared with `ofRectangle(3, 2 * 128.0f / 3 - 3, 124, 20)`, and the message with the wrapped caption stays on the font check. What deserves care in review is that each omitted field really matches its default. The two halo cases on other groups, Mix and Rock, therefore name their group explicitly, and Mix also names its alpha of 0.5. Rock leaves out its alpha, because the value it expects is the default of 1.

@@ -23,6 +23,13 @@
         screens.setLandscape(false);
     }
     Game& current() { return *flow->getCurrentGame(); }
+    // Shows the tile as a square of that side at the origin, with no badge over its picture.
+    static void showWithoutBadge(GroupImage& tile, float side)
+    {
+        tile.setShowBadge(false);
+        tile.setRect(ofRectangle(0, 0, side, side));
+        tile.onShow();
+    }
 };
 
 // The badge follows the current game's count of new elements in the group: none, one, two,
@@ -80,12 +87,13 @@
     EXPECT_TRUE(near(rgb(pixels, 20, 30), 0x00E000u, 16)) << "Mix's green under its half-strength halo";
 }
 
+// The defaults are the full-size Basics tile in portrait; a case names what differs from it.
 struct HaloCase {
     const char* what;
-    const char* group;
-    float size; // of the full 32
-    bool landscape;
-    float alpha;
+    const char* group = "Basics";
+    float size = 1.0f; // of the full 32
+    bool landscape = false;
+    float alpha = 1.0f;
     std::uint32_t pixel;
 
     friend void PrintTo(const HaloCase& c, std::ostream* os) { *os << c.what; }
@@ -101,22 +109,23 @@
     screens.setLandscape(c.landscape);
     GroupImage tile(c.group, "");
     tile.setShowHalo(true);
-    tile.setShowBadge(false);
-    tile.setRect(ofRectangle(0, 0, 32 * c.size, 32 * c.size));
-    tile.onShow();
+    showWithoutBadge(tile, 32 * c.size);
     EXPECT_EQ(tile.holdsHalo(), !c.landscape);
     EXPECT_NEAR(tile.haloAlpha(), c.alpha, 0.01);
     const host::Pixels pixels = drawn(tile);
     EXPECT_TRUE(near(rgb(pixels, 10, 10), c.pixel, 6)) << std::hex << rgb(pixels, 10, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Halo,
-                         testing::Values(HaloCase{"full", "Basics", 1.0f, false, 1.0f, 0x800000u},
-                                         HaloCase{"ninety_percent", "Basics", 0.9f, false, 0.5f, 0xA00000u},
-                                         HaloCase{"eighty_percent", "Basics", 0.8f, false, 0.0f, 0xC00000u},
-                                         HaloCase{"half_alpha_colour", "Mix", 1.0f, false, 0.5f, 0x00E000u},
-                                         HaloCase{"without_bgcolor_white", "Rock", 1.0f, false, 1.0f, 0xFFFFFFu},
-                                         HaloCase{"landscape", "Basics", 1.0f, true, 1.0f, 0xC00000u}),
+const HaloCase kHaloCases[] = {
+    {.what = "full", .pixel = 0x800000u},
+    {.what = "ninety_percent", .size = 0.9f, .alpha = 0.5f, .pixel = 0xA00000u},
+    {.what = "eighty_percent", .size = 0.8f, .alpha = 0.0f, .pixel = 0xC00000u},
+    {.what = "half_alpha_colour", .group = "Mix", .alpha = 0.5f, .pixel = 0x00E000u},
+    {.what = "without_bgcolor_white", .group = "Rock", .pixel = 0xFFFFFFu},
+    {.what = "landscape", .landscape = true, .pixel = 0xC00000u},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Halo, testing::ValuesIn(kHaloCases),
                          [](const testing::TestParamInfo<HaloCase>& info) { return std::string(info.param.what); });
 
 // The same name leaves the tile alone; another restarts it with the new picture; copyFrom
@@ -149,25 +158,33 @@
     EXPECT_EQ(GroupImage("Fire", "picture").getName(), "picture");
 }
 
+// The defaults are both caption fonts loaded and the normal one in use.
+struct CaptionCase {
+    const char* what;
+    const char* group;
+    std::vector<std::string> fontNames = {"medium", "small"};
+    bool smaller = false;
+};
+
 // The group's name below the middle of the tile, in the Solid caption colour; a name that
 // does not fit switches to the smaller font, and stays in the normal one without it.
 TEST_F(GroupTile, CaptionAndItsSmallerFont)
 {
     useTexts({{"Basics", "Basics"}, {"Mix", "Mixtures of many things"}});
-    for (const auto& [names, group, smaller] :
-         {std::tuple{std::vector<std::string>{"medium", "small"}, "Basics", false},
-          {std::vector<std::string>{"medium", "small"}, "Mix", true},
-          {std::vector<std::string>{"group"}, "Mix", false}}) {
-        SCOPED_TRACE(group);
+    const CaptionCase cases[] = {
+        {.what = "fits", .group = "Basics"},
+        {.what = "does not fit", .group = "Mix", .smaller = true},
+        {.what = "no smaller font", .group = "Mix", .fontNames = {"group"}},
+    };
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
         fonts.clear();
-        loadFonts(names);
-        GroupImage tile(group, "");
+        loadFonts(c.fontNames);
+        GroupImage tile(c.group, "");
         tile.setShowText(true);
-        tile.setShowBadge(false);
-        tile.setRect(ofRectangle(0, 0, 128, 128));
-        tile.onShow();
+        showWithoutBadge(tile, 128);
         EXPECT_EQ(tile.getCaptionRect(), ofRectangle(3, 2 * 128.0f / 3 - 3, 124, 20));
-        EXPECT_EQ(tile.usesSmallerFont(), smaller) << tile.getWrappedCaption();
+        EXPECT_EQ(tile.usesSmallerFont(), c.smaller) << tile.getWrappedCaption();
         const host::Pixels pixels = drawn(tile);
         EXPECT_GT(count(pixels, 3, 82, 127, 103, kSolidCaption, 90), 8);
     }
